The write-failure sweep in the Win32 tests keeps its own copy of an error code the platform headers already define, and passes the real write call through two function-pointer variables. Simplify this setup so it is easier to follow, with every check unchanged.

In each round, the sweep replaces the `writeAt` entry with a lambda that cuts each write to 512 bytes, then puts a `Win32CallFault` in front of it. The lambda has to reach the real call. Today, `real` is read from `Win32().writeAt` before the entry is replaced, then copied into the static `s_real`, because a lambda with captures does not convert to the table's function pointer type. That spells out the full `writeAt` signature twice, and the code is only correct while the read stays above the replacement. Separately, `kError_WriteFault` is a local name for 29, which `WinTypes.h` already defines as `ERROR_WRITE_FAULT`.

`Win32Calls.h` already offers what the lambda needs: `DefaultWin32Calls()` returns a const table of the functions that reach the system. The lambda can call its `writeAt` directly, without a capture, so both variables and the ordering constraint disappear. `ScopedWin32Call::Previous()` also returns the replaced function, but the lambda would need access to the `blockwise` object, which again means a capture or a static. Calling `Win32().writeAt` inside the lambda is wrong, because that entry leads back to the lambda through the fault.

The one difference is where the function comes from. The present code takes whatever is in the table in use at the start of the round, while the new code always takes the default entry. `ScopedWin32Call` and `Win32CallFault` both restore the entry they found, so the two are probably the same function whenever this test starts. If a replacement were still active from outside, the new lambda would bypass it, which suits a test meant to write to a real image.

The results stay the same. A request with `n` equal to 4096 is passed on as 512 bytes, and one with 256 stays 256. For `k` equal to 3, the first two calls pass through and the third returns 29, under either name of the constant. The order of `blockwise` and `fault` must also stay, because the fault has to count the calls before the wrapper sees them. The sweep's existing checks already cover this, so no new case is needed.

@@ -30,7 +30,6 @@
 // start block and a block count.
 constexpr BYTE kRead10 = 0x28;
 constexpr BYTE kWrite10 = 0x2A;
-constexpr DWORD kError_WriteFault = 29;
 
 // An image file of blocks sectors in a folder of its own, removed with it.
 class ImageFile {
@@ -147,25 +146,20 @@
     for (unsigned k = 1; !reachedEnd && k < 16; ++k) {
         HANDLE h = OpenForWriting(image.Wide());
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        // Taken before the entry is replaced in this round. If it held the wrapper below, that
-        // wrapper would call itself without end.
-        std::uint32_t (*const real)(void*, const void*, std::uint32_t, std::uint64_t, std::uint32_t*) =
-            platform::win32::Win32().writeAt;
-        // One block per WriteFile, so that the k-th call is the k-th block.
-        static std::uint32_t (*s_real)(void*, const void*, std::uint32_t, std::uint64_t, std::uint32_t*);
-        // The table holds plain function pointers, and only a lambda without captures converts to
-        // one. The lambda therefore reaches the real call through a static variable.
-        s_real = real;
+        // One block per WriteFile, so that the k-th call is the k-th block. The table holds plain
+        // function pointers, and only a lambda without captures converts to one. The lambda takes
+        // the real call from the default table, because the entry in Win32() leads back to itself.
         ScopedWin32Call blockwise(&Win32CallTable::writeAt,
                                   [](void* f, const void* b, std::uint32_t n, std::uint64_t o, std::uint32_t* d) {
                                       // Cutting the count to 512 makes a short write, reported
                                       // through d; the caller has to come back for the rest at the
                                       // next offset.
-                                      return s_real(f, b, n < 512 ? n : 512, o, d);
+                                      return platform::win32::DefaultWin32Calls().writeAt(
+                                          f, b, n < 512 ? n : 512, o, d);
                                   });
         // Set after the blockwise wrapper, so it sits in front of it and counts the calls as the
         // translator makes them. In the other order the wrapper would hide the injected failure.
-        Win32CallFault<&Win32CallTable::writeAt> fault(k, kError_WriteFault);
+        Win32CallFault<&Win32CallTable::writeAt> fault(k, ERROR_WRITE_FAULT);
         const Outcome outcome = Send(h, Transfer10(kWrite10, 4, 8), SCSI_IOCTL_DATA_OUT, data.data(), 8 * 512);
         ASSERT_TRUE(outcome.ok);
         // Fewer than k calls means that the fault never fired. With eight blocks this first
